The fusion tests check the rule-against-model decision and the lone deterministic rule win for text votes only. Votes from the file and image stages go through the same fusion, so a fault that affects only those stages would pass unnoticed. Run the three rule-against-model cases for every pairing of a rule stage with a model stage, and the lone deterministic win for every rule stage. Also pin down that model votes alone cause no disagreement, that a high image model vote is no deterministic win, that ties follow vote order, and that provenance keeps each vote's stage and position.

The helper `code_rule_against_prose_model` takes two scores and builds both votes itself, with `Stage::AText` for the rule and `Stage::BText` for the model. The three tests that use it, `DisagreementModelSide`, `DisagreementMarginIsStrict` and `WeakRuleNoDisagreement`, can therefore only ever see a text rule against a text head. `SingleDeterministicRule` has the same limit, because its only vote comes from `Stage::AText`.

The program has more stages than that. There are three rule stages, `AText`, `AFile` and `AImage`, and two model stages, `BText` and `BImage`, and `signal.h` groups them with `is_rule_stage` and `is_model_stage`. `fuse` probably relies on those two predicates, which would make its decisions independent of the exact stage. These four tests do not hold it to that.

The gap matters because the mistake is an easy one to make. Suppose someone compares a vote's stage with `Stage::BText` directly where a model vote of either kind is meant. The three disagreement tests keep passing, while image items silently lose the disagreement decision. Their confidence would then come out too high, with no decision entry in the provenance to explain it.

The disagreement with a rule score of 0.6 and a model score of 0.8 shows this well. Under the present lines `fuse` is called once, for `AText` against `BText`, and the test expects `note_prose` with confidence `round3(0.9f * 0.8f)`, which is 0.72. With the new lines the same expectations run for six pairs, including `AImage` against `BImage`. If the image model vote were not recognised as a model vote there, the confidence would probably be the plain score 0.8, and the comparison with 0.72 would fail.

The simplest design would give the helper two more stage parameters and leave the loops to the tests. Each of the three tests would then carry the same two nested loops and the same trace line. I prefer that the helper owns the loops and hands each `FusionResult` to a callable. The tests stay as short as they are now, and none of them can forget a pair.

A parameterised gtest suite would also work, since gtest can combine two value lists. It needs a fixture class and an instantiation, however, and it would change the names of three existing tests. For six pairs that is more machinery than the problem deserves, and plain loops are enough.

Looping has one known weakness, which is that a failure does not say which iteration it belongs to. For that reason the helper sets `SCOPED_TRACE` with the written names of both stages, so a failing pair reads as "A-image against B-image". `SingleDeterministicRule` does the same with its one stage. `stage_name` already exists for the written form, so no new naming table is needed.

The checks inside the three disagreement tests keep their values. The strict margin case still uses 0.6 against 0.75 and expects `code` with `round3(0.95f * 0.6f)`, and the weak rule case still uses 0.39 against 0.5 and expects two provenance entries. The pair of `AText` and `BText` remains the first of the six, so what is tested today is still tested. The comment above the helper speaks of the text head, which stops being true, so it has to change as well.

In `SingleDeterministicRule` the expected provenance must follow the loop variable. The first entry is the vote itself and therefore carries the stage under test, while the second is the decision and always carries `Stage::CFusion`. Writing `Stage::AText` in the first entry would make the `AFile` and `AImage` rounds fail for the wrong reason.

The complement of a disagreement also deserves a test, namely two votes that both come from models. With `code` at 0.6 from `BText` and `note_prose` at 0.8 from `BImage`, no rule is involved, so the stronger vote should win with its own score of 0.8. There should be two provenance entries and no decision entry. The scores are deliberately those of `DisagreementModelSide`, so 0.8 here against 0.72 there isolates the effect of the rule vote.

The table in `ConflictingVotes` begins with a tie of two deterministic votes in which the first comes from `AText` and the second from `AFile`. The case is described as "the later wins", but it would also pass if the higher stage won, because `AFile` comes after `AText` in the enumeration. A second tie with `AImage` first and `AText` second removes the ambiguity. Vote order still gives `api_key` and `deterministic_win:rule:second`, whereas stage order would give `url`.

The other new table entry sets an image rule for `url` at 0.6 against an image model for `code` at 0.99. A deterministic win belongs to rule votes, so 0.99 from `BImage` must go through the disagreement instead. The expected confidence is `round3(0.9f * 0.99f)`, which is 0.891, and the entry is `disagreement:a=url,b=code->code`. If `BImage` were mistaken for a rule stage, the confidence would probably be 0.99 with a `deterministic_win` entry, and both checks would catch it.

For `provenance_from_signals` the existing check passes a single vote, which says nothing about order. Three votes from `BImage`, `AFile` and `AImage` are enough to show that the entries keep the order of the votes and are not grouped by stage. Two of the votes share the category `code`, so the test also rules out merging by category. The score 0.12345 becomes 0.123 in the middle entry, and 0.5 and 0.25 stay as they are.

All expectations follow from the declared contract and from checks that hold for other stages today, so I expect no change in the program to be needed. The one assumption I still have to confirm by running the tests is that `fuse` treats the stages within each group alike. Should a pair fail, the trace names it, and that would be a real fault in the fusion rather than a reason to loosen the test.

@@ -29,11 +29,22 @@
   return t;
 }
 
-// A format vote for "code" against the text head's vote for "note_prose".
-FusionResult code_rule_against_prose_model(float rule, float model) {
-  return fuse(
-      {Signal("code", rule, Stage::AText, "format:code"), Signal("note_prose", model, Stage::BText, "head:note_prose")},
-      small_taxonomy());
+// The stages that rule votes and model votes come from.
+constexpr Stage kRuleStages[] = {Stage::AText, Stage::AFile, Stage::AImage};
+constexpr Stage kModelStages[] = {Stage::BText, Stage::BImage};
+
+// Fuses a format vote for "code" with a model head's vote for "note_prose" and
+// passes the result to `check`, once per pair of a rule and a model stage.
+template <class Check>
+void code_rule_against_prose_model(float rule, float model, Check check) {
+  for (Stage rule_stage : kRuleStages) {
+    for (Stage model_stage : kModelStages) {
+      SCOPED_TRACE(testing::Message() << stage_name(rule_stage) << " against " << stage_name(model_stage));
+      check(fuse({Signal("code", rule, rule_stage, "format:code"),
+                  Signal("note_prose", model, model_stage, "head:note_prose")},
+                 small_taxonomy()));
+    }
+  }
 }
 
 TEST(Round3, HalvesAwayFromZero) {
@@ -64,13 +75,16 @@
 }
 
 TEST(Fuse, SingleDeterministicRule) {
-  FusionResult r = fuse({Signal("url", 0.97f, Stage::AText, "rule:url")}, small_taxonomy());
-  EXPECT_EQ(r.category.primary, "url");
-  EXPECT_EQ(r.category.confidence, 0.97f);
-  EXPECT_FALSE(r.category.needs_review);
-  EXPECT_EQ(r.category.scores, (std::map<std::string, float>{{"url", 0.97f}}));
-  EXPECT_THAT(r.provenance, testing::ElementsAre(Provenance(Stage::AText, "rule:url", 0.97f),
-                                                 Provenance(Stage::CFusion, "deterministic_win:rule:url", 0.97f)));
+  for (Stage stage : kRuleStages) {
+    SCOPED_TRACE(stage_name(stage));
+    FusionResult r = fuse({Signal("url", 0.97f, stage, "rule:url")}, small_taxonomy());
+    EXPECT_EQ(r.category.primary, "url");
+    EXPECT_EQ(r.category.confidence, 0.97f);
+    EXPECT_FALSE(r.category.needs_review);
+    EXPECT_EQ(r.category.scores, (std::map<std::string, float>{{"url", 0.97f}}));
+    EXPECT_THAT(r.provenance, testing::ElementsAre(Provenance(stage, "rule:url", 0.97f),
+                                                   Provenance(Stage::CFusion, "deterministic_win:rule:url", 0.97f)));
+  }
 }
 
 TEST(Fuse, NoisyOrOfTwoVotes) {
@@ -91,25 +105,38 @@
 }
 
 TEST(Fuse, DisagreementModelSide) {
-  FusionResult r = code_rule_against_prose_model(0.6f, 0.8f);
+  code_rule_against_prose_model(0.6f, 0.8f, [](const FusionResult& r) {
+    EXPECT_EQ(r.category.primary, "note_prose");
+    EXPECT_EQ(r.category.confidence, round3(0.9f * 0.8f));
+    EXPECT_EQ(r.provenance.back(),
+              Provenance(Stage::CFusion, "disagreement:a=code,b=note_prose->note_prose", round3(0.9f * 0.8f)));
+    EXPECT_FALSE(r.category.needs_review);
+  });
+}
+
+TEST(Fuse, DisagreementMarginIsStrict) {
+  code_rule_against_prose_model(0.6f, 0.75f, [](const FusionResult& r) {
+    EXPECT_EQ(r.category.primary, "code");
+    EXPECT_EQ(r.category.confidence, round3(0.95f * 0.6f));
+    EXPECT_EQ(r.provenance.back().signal, "disagreement:a=code,b=note_prose->code");
+  });
+}
+
+TEST(Fuse, WeakRuleNoDisagreement) {
+  code_rule_against_prose_model(0.39f, 0.5f, [](const FusionResult& r) {
+    EXPECT_EQ(r.category.primary, "note_prose");
+    EXPECT_EQ(r.category.confidence, 0.5f);
+    EXPECT_EQ(r.provenance.size(), 2u);
+  });
+}
+
+// Without a rule vote the stronger model vote wins with its own score.
+TEST(Fuse, ModelVotesAloneNoDisagreement) {
+  FusionResult r = fuse({Signal("code", 0.6f, Stage::BText, "head:code"),
+                         Signal("note_prose", 0.8f, Stage::BImage, "head:note_prose")},
+                        small_taxonomy());
   EXPECT_EQ(r.category.primary, "note_prose");
-  EXPECT_EQ(r.category.confidence, round3(0.9f * 0.8f));
-  EXPECT_EQ(r.provenance.back(),
-            Provenance(Stage::CFusion, "disagreement:a=code,b=note_prose->note_prose", round3(0.9f * 0.8f)));
-  EXPECT_FALSE(r.category.needs_review);
-}
-
-TEST(Fuse, DisagreementMarginIsStrict) {
-  FusionResult r = code_rule_against_prose_model(0.6f, 0.75f);
-  EXPECT_EQ(r.category.primary, "code");
-  EXPECT_EQ(r.category.confidence, round3(0.95f * 0.6f));
-  EXPECT_EQ(r.provenance.back().signal, "disagreement:a=code,b=note_prose->code");
-}
-
-TEST(Fuse, WeakRuleNoDisagreement) {
-  FusionResult r = code_rule_against_prose_model(0.39f, 0.5f);
-  EXPECT_EQ(r.category.primary, "note_prose");
-  EXPECT_EQ(r.category.confidence, 0.5f);
+  EXPECT_EQ(r.category.confidence, 0.8f);
   EXPECT_EQ(r.provenance.size(), 2u);
 }
 
@@ -124,6 +151,13 @@
     std::map<std::string, float> scores;
     const char* decision;
   } cases[] = {
+      {"a tie of deterministic rule votes: vote order counts, not stage order",
+       Signal("url", 0.96f, Stage::AImage, "rule:first"),
+       Signal("api_key", 0.96f, Stage::AText, "rule:second"),
+       "api_key",
+       0.96f,
+       {{"url", 0.96f}, {"api_key", 0.96f}},
+       "deterministic_win:rule:second"},
       {"a tie of deterministic rule votes: the later wins",
        Signal("url", 0.96f, Stage::AText, "rule:first"),
        Signal("api_key", 0.96f, Stage::AFile, "rule:second"),
@@ -145,6 +179,13 @@
        round3(0.95f * 0.6f),
        {{"code", 0.6f}, {"unsorted", 0.0f}},
        "disagreement:a=code,b=unsorted->code"},
+      {"an image model vote >= 0.95 is no deterministic win",
+       Signal("url", 0.6f, Stage::AImage, "rule:x"),
+       Signal("code", 0.99f, Stage::BImage, "head:code"),
+       "code",
+       round3(0.9f * 0.99f),
+       {{"url", 0.6f}, {"code", 0.99f}},
+       "disagreement:a=url,b=code->code"},
   };
   for (const Case& c : cases) {
     FusionResult r = fuse({c.a, c.b}, small_taxonomy());
@@ -238,5 +279,14 @@
   EXPECT_EQ(p[0], Provenance(Stage::AFile, "magic:pdf", 0.123f));
 }
 
+TEST(ProvenanceFromSignals, KeepsStageAndOrderOfVotes) {
+  auto p = provenance_from_signals({Signal("code", 0.5f, Stage::BImage, "head:code"),
+                                    Signal("url", 0.12345f, Stage::AFile, "magic:pdf"),
+                                    Signal("code", 0.25f, Stage::AImage, "format:code")});
+  EXPECT_THAT(p, testing::ElementsAre(Provenance(Stage::BImage, "head:code", 0.5f),
+                                      Provenance(Stage::AFile, "magic:pdf", 0.123f),
+                                      Provenance(Stage::AImage, "format:code", 0.25f)));
+}
+
 }  // namespace
 }  // namespace pruv
